Several entry tests claim more about a save than they check. The refusal test compares the message but not the outcome, and neither do its refusals look for a stray log row or a changed line. The settlement test ignores the result of its save. The tests about a contested number never confirm that the document already saved under that number keeps its own goods. A save that drags foreign lines along could therefore pass. Make these tests fail when a save has the wrong outcome or touches rows it should leave alone, without changing what the program does.

The weak point here is in the tests, not in DocumentEntry. EntrySave carries a kind, a message, a number and a renumbered flag, but several tests read just one of these, or none. When the rest goes unread, a regression in save can pass unnoticed, or it appears later as a confusing mismatch in a joined SQL string. I want the tests to state the outcome first and then compare the rows that the outcome implies.

In the refusal test, the loop compares only e.save(bad).message with c.text, and the header count is read once after the loop. Suppose save returns the right supplier text for a partyText of two blanks, but also writes a log row. The present lines pass, because the message matches and qvd_jhd still counts 0. With the new lines, the log count taken before the save differs from the one taken after it, so that case fails. A refusal whose kind wrongly says Saved fails as well.

I put these comparisons into one local lambda, because the refusal without lines and the three spoiled headers need exactly the same checks. It takes snapshot() before the save and compares it afterwards, which covers header and line tables together. The fixture's snapshot leaves the log out, so the log count has to be compared separately. SCOPED_TRACE names the expected text, since otherwise a failure inside the lambda would not say which case caused it.

The alternative is to list the tables by hand and count their rows. I prefer the snapshot, because a count misses a line whose values were altered while the number of rows stayed the same. The contract of save says that nothing is written when a check refuses, so comparing the full content asks for no more than is promised. The existing count of 0 headers stays as a plain statement of the main point.

A refusal should also leave the entry usable. After the three refusals I therefore save a valid header from the same entry and expect it under CJ26121010001 with G1 as its line. No other document or operator has taken that number in this test, so there is no reason for it to move. This catches a refusal that leaves the stored rows alone but disturbs the state of the entry itself.

In the settlement test the return value of e.save(h) is discarded, and only line totals are read afterwards. I make a successful save a precondition and then read the header. With payable 20, paid 0 and settlement 0, the header should hold the number CJ26121010001, a paid amount of 0.0 and settlement 0. The balancing line of -20 says nothing about whether the header kept the amount that the operator entered, so the two checks complement each other.

Where two operators save, the first check after the saves only asks that the two numbers differ. If one save were refused with an empty number, that comparison would still hold. I assert Saved for both results first, with the message attached, so a refusal is reported as one. Then I compare the payables: three units at 5 give 15.0 for the other operator's document, and one unit at 10 gives 10.0 for this one. I also check that the header under b.number carries the session's operator name. I do not fix the renumbered flags here, because the test is about keeping the documents apart and not about which number each one ends with.

The receipt that loses its number has the clearest gap. The present query takes the latest G1 line matching a number pattern and stops at one row. If the save copied G1 to CJ26121010002 and left the original behind, the query would still return CJ26121010002 and pass. The new query collects the distinct numbers of G1, so it would return both numbers and fail. If the save moved G2 as well, the present lines would not notice, while the new check expects G2 under CJ26121010001 alone.

The sale has the same gap on its side: the goods are read under r.number only. I add the goods under XS26121010001, which must be G2, and the list of headers, which must hold both numbers. For the lists of headers I sort in a subquery before group_concat, because an ORDER BY beside an aggregate does not fix the order in which the values are joined.

All the expected values follow from the inputs of each test and from the documented contract: an entry moves only the lines it wrote when a saved header carries its number. No production code has to change for these checks. Two points deserve attention when they run. The paid amount probably reads back as 0.0 rather than 0, as other amounts joined into text do. The refusal checks also rely on snapshot() giving equal text for unchanged tables, which is the purpose the fixture documents for it.

@@ -214,7 +214,19 @@
     DocumentEntry e(db(), s, receipt());
     e.start("2026-12-10");
     DocumentHeader h = header(e);
-    EXPECT_EQ(e.save(h).message, "单据中没有业务发生，不能保存！");
+    // A refusal shows in the kind as well as in the text, and leaves the tables as they were. The
+    // snapshot leaves the log out, so the log rows are counted beside it.
+    const auto expectRefused = [&](const DocumentHeader& refused, const char* text) {
+        SCOPED_TRACE(text);
+        const QString before = snapshot();
+        const QString logRows = row("SELECT count(*) FROM qvd_log");
+        const EntrySave r = e.save(refused);
+        EXPECT_EQ(r.kind, EntrySave::Kind::Refused);
+        EXPECT_EQ(r.message, text);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(row("SELECT count(*) FROM qvd_log"), logRows);
+    };
+    expectRefused(h, "单据中没有业务发生，不能保存！");
     e.appendLine({.goods = "G1", .quantity = 1, .price = 10});
     const struct {
         void (*spoil)(DocumentHeader&);
@@ -228,9 +240,18 @@
     for (const auto& c : cases) {
         DocumentHeader bad = header(e);
         c.spoil(bad);
-        EXPECT_EQ(e.save(bad).message, c.text);
+        expectRefused(bad, c.text);
     }
     EXPECT_EQ(row("SELECT count(*) FROM qvd_jhd"), "0");
+
+    // The refusals do not spoil the entry either: with a valid header it saves its line under the
+    // number it had from the start.
+    DocumentHeader good = header(e);
+    good.payable = e.payable();
+    const EntrySave saved = e.save(good);
+    ASSERT_EQ(saved.kind, EntrySave::Kind::Saved) << saved.message.toStdString();
+    EXPECT_EQ(saved.number, "CJ26121010001");
+    EXPECT_EQ(row("SELECT group_concat(g_sn) FROM qvd_jhsp WHERE j_sn=?", {saved.number}), "G1");
 }
 
 // The payable is 2 * 10 + 1 * 5 = 25 and is passed in by the caller. The freight choice 3 is
@@ -285,7 +306,10 @@
     h.settlement = 0;
     h.payable = 20;
     h.paid = 0;
-    e.save(h);
+    const EntrySave r = e.save(h);
+    ASSERT_EQ(r.kind, EntrySave::Kind::Saved) << r.message.toStdString();
+    // The header keeps the paid amount and the settlement as given; only the lines are balanced.
+    EXPECT_EQ(row("SELECT j_sn||'/'||j_sfje||'/'||j_jsfs FROM qvd_jhd"), "CJ26121010001/0.0/0");
     EXPECT_EQ(row("SELECT sum(jh_zje) FROM qvd_jhsp WHERE j_sn='CJ26121010001'"), "0");
     EXPECT_EQ(row("SELECT jh_zje FROM qvd_jhsp WHERE g_sn='00000000'"), "-20");
 }
@@ -313,6 +337,13 @@
     // The declarators are evaluated from left to right, so the other operator saves first although
     // the first line was not theirs.
     const EntrySave a = theirs.save(ht), b = mine.save(hm);
+    // A refused save could carry an empty number, which would also differ from the other one.
+    ASSERT_EQ(a.kind, EntrySave::Kind::Saved) << a.message.toStdString();
+    ASSERT_EQ(b.kind, EntrySave::Kind::Saved) << b.message.toStdString();
+    // One header under each number, with the payable of its own lines: 3 * 5 and 1 * 10.
+    EXPECT_EQ(row("SELECT group_concat(j_yfje) FROM qvd_jhd WHERE j_sn=?", {a.number}), "15.0");
+    EXPECT_EQ(row("SELECT group_concat(j_yfje) FROM qvd_jhd WHERE j_sn=?", {b.number}), "10.0");
+    EXPECT_EQ(row("SELECT group_concat(a_name) FROM qvd_jhd WHERE j_sn=?", {b.number}), s.operatorName);
     EXPECT_NE(a.number, b.number);
     // Reading the lines by each saved number shows that neither save carried the other operator's
     // goods along.
@@ -332,9 +363,13 @@
     purchaseReceipt("CJ26121010001", {{"G2", 1, 5}});
     DocumentHeader h = header(e);
     const EntrySave r = e.save(h);
+    ASSERT_EQ(r.kind, EntrySave::Kind::Saved) << r.message.toStdString();
     EXPECT_TRUE(r.renumbered);
     EXPECT_EQ(r.number, "CJ26121010002");
-    EXPECT_EQ(row("SELECT j_sn FROM qvd_jhsp WHERE g_sn='G1' AND j_sn LIKE 'CJ2612101%' ORDER BY id DESC LIMIT 1"), "CJ26121010002");
+    // All numbers of each goods are read, so a line left behind or dragged along would show up.
+    EXPECT_EQ(row("SELECT group_concat(DISTINCT j_sn) FROM qvd_jhsp WHERE g_sn='G1'"), "CJ26121010002");
+    EXPECT_EQ(row("SELECT group_concat(DISTINCT j_sn) FROM qvd_jhsp WHERE g_sn='G2'"), "CJ26121010001");
+    EXPECT_EQ(row("SELECT group_concat(j_sn) FROM (SELECT j_sn FROM qvd_jhd ORDER BY j_sn)"), "CJ26121010001,CJ26121010002");
 }
 
 // A sale whose date carries the time of its save takes the next number of that day, and keeps
@@ -354,6 +389,9 @@
     EXPECT_EQ(r.number, "XS26121010002");
     EXPECT_EQ(row("SELECT ls_xsrq FROM qvd_lsxsd WHERE gl_djh=?", {r.number}), "2026-12-10 14:30:05");
     EXPECT_EQ(row("SELECT group_concat(g_sn) FROM qvd_lsxssp WHERE gl_djh=?", {r.number}), "G1");
+    // The sale that was saved first keeps its number, its header and its goods.
+    EXPECT_EQ(row("SELECT group_concat(g_sn) FROM qvd_lsxssp WHERE gl_djh='XS26121010001'"), "G2");
+    EXPECT_EQ(row("SELECT group_concat(gl_djh) FROM (SELECT gl_djh FROM qvd_lsxsd ORDER BY gl_djh)"), "XS26121010001,XS26121010002");
 }
 
 // Regression: another operator saved under this entry's number between its number check and its
